The tests for a sound that is still on its way only let one block meet it. In the sample-for-sample comparison that block carries no notes, and a note started meanwhile is checked for its velocity gain alone. A load can last several blocks while someone plays, so a parameter that leaks into a later block or a new note would go unnoticed. Cover loads that span several blocks, with notes starting, ending and being choked, and compare them with the same playing without a load. The editor's sound change and the velocity check should hold across several blocks too.

The rule under test is that a block which finds a sound on its way reads no parameter and plays on with what the last whole reading gave. SoundArrival states that for each block, however long the writing takes. The present tests sample it once per arrival, so they say little about a second or third block within the same load.

The strongest check is the comparison between plain and loading. Both hosts play the chord, the load begins on one of them, one block is recorded on each, and the new samples have to be equal. That block is recorded without events, so no note starts or ends in it. A note start that read a parameter directly, instead of taking the value from the last whole reading, would pass this test.

The velocity test does start a note during an arrival, but it looks at one field, velocity_gain, and at one note in one 64-frame block. Any other value a note takes at its start is out of its sight. The rendered samples show far more of those values, provided they affect the sound, so comparing output is the natural way to widen the check.

I also considered comparing more Voice fields one by one. The struct has many of them, and such a test would have to follow every new field. It would also miss anything the road applies after the voices, such as the output gain. Comparing against a second host that never receives the sound needs no list of fields and gives an exact expectation.

That comparison needs the same set-up in two tests, so I move it into a small struct, LockstepHosts. It owns the two hosts and the two recordings, applies steady_sound to both, and its record member always sends the same events and frame count to each host. With the blocks sent by hand, one host can easily miss an event, and the test would then fail for the wrong reason.

The sample loop becomes a member, assert_same_from, which uses ASSERT_EQ so that a mismatch stops at the first differing sample instead of printing thousands. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a mismatch, as it does now. The helper also checks that both recordings have the same length, because it indexes one by the size of the other.

In the existing test I bind plain, loading, reference and heard to the struct's members. The checks on the next whole block, on zero runs and on the largest step can then stay as they are. Its chord followed by eight held blocks becomes hold_chord, which plays the same blocks in the same order.

The new test lets one arrival last five blocks. Gain and velocity sensitivity move before the first block, in which note 67 starts halfway. The vowel and the velocity curve move before the second, which releases note 48 and starts note 72. The first formant's level moves before the third, which chokes note 55. With the chord that makes seven notes started in all once note 76 follows, which fits in the eight voices, so no voice has to be stolen.

Take frames at 64. The chord and its eight held blocks give 576 samples, so held_from is 576. Today one block follows, and samples 576 to 639 are compared with no event among them. The new test compares samples 576 to 895. Note 67 starts at sample 608, note 48 is released at 656, note 72 starts at 672 and note 55 is choked at 736. A choke lasts 3 ms, about 132 samples at 44100 Hz, so at this block size it also runs on into the following blocks.

After the third block the test calls restore_state while the outer arrival is still open. The same thread may open a scope inside its own, and the sound stays on its way until the outer one closes. The last two blocks therefore still have to match the reference, even though the last value has landed. This is the case where a reader might wrongly assume that the end of the restore ends the arrival, and note 76 starts exactly there.

Once the arrival closes, the next block has to differ from the unloaded host, otherwise the test would also pass on a plug-in that never takes the sound at all. I only ask for inequality here. The existing test already measures how far apart the two blocks are, and the new one has other notes sounding, so a borrowed threshold would rest on less. I also check that the newest voice plays note 72 after the third block, so that the comparison cannot be satisfied by two hosts that both ignored the notes.

For the editor's sound, the present test runs one 256-frame block during the arrival and checks that it is audible and that a voice is active. I run four such blocks and check in each one that sound_changed is still set and that sound_fading is false. The plug-in takes the flag only within a whole reading, so a block that consumed it early would lose the silence that has to follow. The later check that the voices go silent remains: 256 frames are longer than the 3 ms fade.

The velocity test gets a second note during the same arrival. With sensitivity 0.2 and curve 0 read beforehand and both set to 1 during the arrival, today only note 60 is expected to have the gain called before. Now note 62, started one block later, must have it as well. I choose 62 and not 64 because the test starts 64 after the arrival has closed, and playing the same note twice could go through a voice that is already sounding. Checking the voice's note number shows that each iteration looks at the note it has just started.

Nothing here needs a second thread. Every block runs on the test's own thread between two writes, so the order is fixed and the comparison is repeatable. Two new instances already have to agree exactly on the chord in the present test, which starts notes too, so I expect notes started later to agree in the same way. The plug-in itself does not change, and no existing expectation becomes weaker.

@@ -44,22 +44,47 @@
     return longest;
 }
 
+// Two hosts that play the same notes in the same blocks. A sound is sent to `loading` alone, so
+// `reference` is what `heard` must be for as long as that sound is on its way.
+struct LockstepHosts {
+    TestHost plain, loading;
+    Stereo reference, heard;
+
+    LockstepHosts() {
+        plain.steady_sound();
+        loading.steady_sound();
+    }
+
+    void record(std::uint32_t frames, const std::vector<NoteEvent>& events = {}) {
+        plain.record(reference, frames, events);
+        loading.record(heard, frames, events);
+    }
+
+    // The chord's first block and eight more of it held.
+    void hold_chord(std::uint32_t frames) {
+        record(frames, chord);
+        for (int block = 0; block < 8; ++block) record(frames);
+    }
+
+    // Both channels, sample for sample, from this sample of the recordings on.
+    void assert_same_from(std::size_t from) const {
+        ASSERT_EQ(heard.left.size(), reference.left.size());
+        for (std::size_t i = from; i < heard.left.size(); ++i) {
+            ASSERT_EQ(heard.left[i], reference.left[i]) << "sample " << i - from;
+            ASSERT_EQ(heard.right[i], reference.right[i]) << "sample " << i - from;
+        }
+    }
+};
+
 // The host's load begins, a block meets it, the load ends: the block is the one the same chord
 // gives without any load, sample for sample, and the next one takes the new sound.
 TEST(SoundArrival, ABlockThatMeetsAHostsLoadPlaysOnAsTheLastWholeReadingWould) {
     const std::string loaded = other_sound();
     for (const std::uint32_t frames : {64u, 256u, 1024u}) {
         SCOPED_TRACE(frames);
-        TestHost plain, loading;
-        plain.steady_sound();
-        loading.steady_sound();
-        Stereo reference, heard;
-        plain.record(reference, frames, chord);
-        loading.record(heard, frames, chord);
-        for (int block = 0; block < 8; ++block) {
-            plain.record(reference, frames);
-            loading.record(heard, frames);
-        }
+        LockstepHosts hosts;
+        hosts.hold_chord(frames);
+        auto& [plain, loading, reference, heard] = hosts;
         const float chords_own_step = largest_step(reference.left);
 
         // Half of the new sound has arrived when the block starts; the restore, inside the same
@@ -69,17 +94,13 @@
         p.gain.set_value(0.9f);
         p.vx.set_value(0.9f);
         const std::size_t held_from = heard.left.size();
-        plain.record(reference, frames);
-        loading.record(heard, frames);
+        hosts.record(frames);
         ASSERT_TRUE(loading.plugin().restore_state(loaded));
         EXPECT_TRUE(p.sound_arrival.on_its_way());
         arrival.reset();
         EXPECT_FALSE(p.sound_arrival.on_its_way());
 
-        for (std::size_t i = held_from; i < heard.left.size(); ++i) {
-            ASSERT_EQ(heard.left[i], reference.left[i]) << "sample " << i - held_from;
-            ASSERT_EQ(heard.right[i], reference.right[i]) << "sample " << i - held_from;
-        }
+        ASSERT_NO_FATAL_FAILURE(hosts.assert_same_from(held_from));
         const Stereo after = loading.run(frames);
         const Stereo unloaded = plain.run(frames);
         float apart = 0.0f;
@@ -100,9 +121,14 @@
     std::optional<params::SoundArrival::Arrival> arrival(std::in_place, p.sound_arrival);
     p.gain.set_value(0.2f);
     p.sound_changed.store(true);
-    EXPECT_GT(peak(host.run(256).left), 1e-3f);
-    EXPECT_TRUE(std::any_of(host.plugin().voices().begin(), host.plugin().voices().end(),
-                            [](const dsp::Voice& v) { return v.active; }));
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_GT(peak(host.run(256).left), 1e-3f);
+        EXPECT_TRUE(p.sound_changed.load()) << "the change waits for a whole reading";
+        EXPECT_FALSE(host.plugin().sound_fading());
+        EXPECT_TRUE(std::any_of(host.plugin().voices().begin(), host.plugin().voices().end(),
+                                [](const dsp::Voice& v) { return v.active; }));
+    }
     arrival.reset();
     (void)host.run(256);
     EXPECT_TRUE(std::none_of(host.plugin().voices().begin(), host.plugin().voices().end(),
@@ -131,11 +157,48 @@
     std::optional<params::SoundArrival::Arrival> arrival(std::in_place, p.sound_arrival);
     p.vel.sens.set_value(1.0f);
     p.vel.curve.set_value(1.0f);
-    (void)host.run(64, {note_on(60, velocity)});
-    EXPECT_EQ(newest_voice(host.plugin()).velocity_gain, before);
+    for (const std::uint8_t note : {std::uint8_t{60}, std::uint8_t{62}}) {
+        (void)host.run(64, {note_on(note, velocity)});
+        EXPECT_EQ(newest_voice(host.plugin()).note, note);
+        EXPECT_EQ(newest_voice(host.plugin()).velocity_gain, before);
+    }
     arrival.reset();
     (void)host.run(64, {note_on(64, velocity)});
     EXPECT_EQ(newest_voice(host.plugin()).velocity_gain, after);
+}
+
+// A load that lasts several blocks, its values landing between them: the notes that start, end and
+// are choked meanwhile sound as they do without any load, sample for sample, also once the last
+// value has landed but the sound is still on its way. The next whole block takes the new sound.
+TEST(SoundArrival, NotesPlayedThroughALoadOfSeveralBlocksSoundAsTheLastWholeReadingWould) {
+    const std::string loaded = other_sound();
+    for (const std::uint32_t frames : {64u, 256u, 1024u}) {
+        SCOPED_TRACE(frames);
+        LockstepHosts hosts;
+        hosts.hold_chord(frames);
+        const std::size_t held_from = hosts.heard.left.size();
+        auto& p = hosts.loading.params();
+        std::optional<params::SoundArrival::Arrival> arrival(std::in_place, p.sound_arrival);
+
+        p.gain.set_value(0.9f);
+        p.vel.sens.set_value(1.0f);
+        hosts.record(frames, {note_on(67, 0.3f, frames / 2)});
+        p.vx.set_value(0.9f);
+        p.vel.curve.set_value(1.0f);
+        hosts.record(frames, {note_off(48, frames / 4), note_on(72, 0.3f, frames / 2)});
+        p.formants[0].db.set_value(6.0f);
+        hosts.record(frames, {choke(55, frames / 2)});
+        EXPECT_EQ(newest_voice(hosts.loading.plugin()).note, 72);
+
+        ASSERT_TRUE(hosts.loading.plugin().restore_state(loaded));
+        EXPECT_TRUE(p.sound_arrival.on_its_way());
+        hosts.record(frames, {note_on(76, 0.3f)});
+        hosts.record(frames);
+        ASSERT_NO_FATAL_FAILURE(hosts.assert_same_from(held_from));
+
+        arrival.reset();
+        EXPECT_NE(hosts.loading.run(frames).left, hosts.plain.run(frames).left);
+    }
 }
 
 // A log that fails as it takes a record, as formatting one can when memory runs out.
